The child outcome record applies its rule for a well-formed number twice. Numeric field values go through `read_number`, while the length prefix in `Fields::next` is parsed by hand with raw pointers and an end-of-buffer check that needs its own comment. On the writing side, each numeric field repeats its own conversion to text. We want one rule for reading a number, the length prefix included, and one way to write a numeric field, so that the two directions are easy to compare. The record's bytes and the set of accepted records must stay exactly as they are.

`Fields::next` finds the space after the key and then parses the length with `std::from_chars` on raw pointers. It has to check three things in the right order: that the parse succeeded, that `parsed.ptr` is not the end of the buffer, and that the character there is a colon. The order matters because the last check dereferences the pointer, and a two-line comment exists only to explain that. Afterwards the pointer is turned back into an offset with a cast.

A few lines further down, `read_number` already states the same rule for a whole piece of text: the conversion must succeed and must consume everything. The length prefix is simply the text between the space and the colon, so it is a number under that same rule. The only reason it is parsed separately is that `next` never isolates that text before parsing it. `read_number` is also defined after `Fields`, so it has to move above the class before `next` can use it.

My approach is to search for the colon from `space + 1`, return false if there is none, and pass the text between the two positions to `read_number`. The value then starts at `colon + 1`, which needs neither pointer arithmetic nor a cast. The accepted inputs are the same. If `std::from_chars` stops on a colon, only digits precede it, so that colon is also the first one after the space. Conversely, if the text before the first colon is entirely a number, the present parse stops exactly on that colon.

Take the bytes `message 4:a: b` followed by a newline. The space is at offset 7. Today the parse reads 4 and stops at offset 9, so `start` is 10. With the search, `colon` is 9, the text handed to `read_number` is `4`, and `start` is again 10; the second colon, inside the value, is never considered. For bytes cut off as `message 12`, the present code refuses because `parsed.ptr` equals `end`, and the new code refuses because no colon is found. For `message 1x:h`, the present code stops at the `x` and refuses, while `read_number` refuses because `1x` is not wholly a number.

An empty length, as in `message :`, is refused on both paths because there are no digits to convert. A length too large for `std::size_t` is refused on both as well, since `std::from_chars` reports an error. The check that follows, which compares the remaining size with `length + 1`, stays as it is. Its comment also remains true: the colon is a character inside the buffer, so `start` is at most the buffer's size. One small difference is that a malformed prefix without a nearby colon makes the search run on through the bytes, but that happens once, because `next` then returns false.

On the writing side, `elapsed_ns`, `line`, `column` and `thread` each wrap their value in `std::to_string` at the call. I want a small template, `number_field`, that does the conversion and calls `field`. It sits directly beside `read_number`, so the written form and the accepted form can be checked against each other at a glance. I prefer a separate name to an overload of `field`, because an unconstrained template overload would be a better match than the `std::string_view` version for a `std::string` such as `failure->message`, and would then try to pass it to `std::to_string`. Taking the number by its own type means the same `std::to_string` overload is chosen as today, so the text does not change.

I considered giving `Fields` its own helper for the length, but that would keep two statements of one rule, which is the actual problem. I also leave the fields' order and the condition on `failure->file` untouched, because the runner decodes what the child process writes and the record has to stay byte for byte the same.

The unit tests already compare a decoded record with the outcome it was encoded from, and check that cut records and a record with a trailing `x` do not decode. Those cover most of the risk here. Useful additions would be a message that contains colons, spaces and newlines, which must survive the round trip, and records whose length is `1x` or empty, which must give an empty result. Each of these should hold both before and after the change.

@@ -21,6 +21,20 @@
     out.append(value).append("\n");
 }
 
+// Writes a field whose value is a number, in the decimal form that `read_number` takes back.
+template <class Number>
+void number_field(std::string& out, std::string_view key, Number number) {
+    field(out, key, std::to_string(number));
+}
+
+// The whole text must be a number that fits the type: "12x", an empty text and an out-of-range
+// value are all refused. Serves the length of a field as well as numeric values.
+template <class Number>
+bool read_number(std::string_view text, Number& into) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), into);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
 // Walks over the bytes without copying, so keys and values are views that stay valid only as long
 // as the buffer given to the constructor.
 class Fields {
@@ -32,14 +46,11 @@
         const std::size_t space = rest_.find(' ');
         if (space == std::string_view::npos) return false;
         key = rest_.substr(0, space);
-        const char* digits = rest_.data() + space + 1;
-        const char* end = rest_.data() + rest_.size();
+        const std::size_t colon = rest_.find(':', space + 1);
+        if (colon == std::string_view::npos) return false;
         std::size_t length = 0;
-        const auto parsed = std::from_chars(digits, end, length);
-        // The test for the end comes before the dereference, because a length cut off after its
-        // digits leaves `parsed.ptr` at the end of the buffer.
-        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return false;
-        const std::size_t start = static_cast<std::size_t>(parsed.ptr + 1 - rest_.data());
+        if (!read_number(rest_.substr(space + 1, colon - space - 1), length)) return false;
+        const std::size_t start = colon + 1;
         // One byte more than the value is required, for the closing newline; `start` is at most
         // the size here, so the subtraction cannot wrap.
         if (rest_.size() - start < length + 1 || rest_[start + length] != '\n') return false;
@@ -53,19 +64,11 @@
     std::string_view rest_;
 };
 
-// The whole text must be a number that fits the type: "12x", an empty text and an out-of-range
-// value are all refused.
-template <class Number>
-bool read_number(std::string_view text, Number& into) {
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), into);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-}
-
 }  // namespace
 
 std::string encode_child_outcome(const ChildOutcome& outcome) {
     std::string out;
-    field(out, "elapsed_ns", std::to_string(outcome.elapsed.count()));
+    number_field(out, "elapsed_ns", outcome.elapsed.count());
     if (const auto& failure = outcome.failure) {
         field(out, "message", failure->message);
         // A flag is carried by the field's presence, so its value is empty and the decoder does
@@ -75,10 +78,10 @@
         // decode to 0.
         if (failure->file) {
             field(out, "file", *failure->file);
-            field(out, "line", std::to_string(failure->line));
-            field(out, "column", std::to_string(failure->column));
+            number_field(out, "line", failure->line);
+            number_field(out, "column", failure->column);
         }
-        field(out, "thread", std::to_string(failure->thread_id));
+        number_field(out, "thread", failure->thread_id);
         if (failure->trace) field(out, "trace", *failure->trace);
     }
     field(out, "end", "");
